The tests for text shown in messages check only a few of the letters that turn or hide text. Several ends of those ranges, such as U+200F, U+2028 and U+206F, are not checked, so a range could shrink or grow by one letter unnoticed. Please pin these ends, and check that `Escaped` and `MovesText` agree on each letter of up to three UTF-8 bytes. Cover a cut-off four-byte letter, a turning letter right behind a cut-off one, and `Shown` limits that fall inside two-byte, four-byte and escaped letters. The existing checks should stay.

The checks on letters that turn or hide text work by sample. One string holds U+202E, U+200B, U+2060 and U+FEFF and expects escapes. A second holds U+200A, U+2010, U+202F, U+205F and U+FEFE and expects them back unchanged. Those are well-chosen values, because most of them sit at or next to the end of a range. They do not cover every end, though, and nothing looks at the letters between them.

`MovesText` in the header defines the ranges as 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f, and 0xfeff alone. Comparing that with the samples shows what is open: U+200F, U+2028 and U+206F are never expected as escapes, and U+2027, U+2070 and U+FF00 are never expected to pass through. Suppose the first range ended at 0x200e by mistake. U+200B would still be escaped and U+2010 would still be left alone, so both present checks would pass while U+200F, a mark that sets direction, reached the terminal.

I close this in two steps. The first is literal: the bytes of U+200F, U+2028 and U+206F must give `\u200f\u2028\u206f`, and the bytes of U+2027, U+2070 and U+FF00 must come back as they are. With the mistaken end at 0x200e, the first of these checks fails at once, because the raw bytes of U+200F appear where the escape should be.

The second step is a sweep over the letters below U+10000, which asserts that `Escaped` changes a letter exactly when `MovesText` says so. A sweep alone would not be enough. `Escaped` probably calls `MovesText` itself, so a wrong range would be wrong on both sides and the two would still agree. The literal ends guard the ranges, and the sweep guards the decoding and the letters in between. I considered repeating the ranges as a table in the test, but that would be a second copy of the header's condition to maintain, and the literals already do that work in the style the tests use.

The sweep needs the bytes of a letter from its number, so I add a small helper, `Utf8`, for forms of one, two and three bytes. U+0041 becomes the single byte 0x41, U+009B becomes 0xc2 0x9b, and U+202E becomes 0xe2 0x80 0xae. The surrogates from 0xd800 to 0xdfff are skipped, since they have no valid UTF-8 form and the header promises nothing about them. I stop below U+10000 because no range in `MovesText` reaches that high, and a fourth branch in the helper would add little.

The same loop can check one more property cheaply: escaping the result again must not change it. An escape consists of a backslash and plain letters and digits, so nothing should be left that moves text. For U+202E the first call gives `\u202e`, and a second call must return those same six characters. I use `ASSERT_EQ` in the loop, so that a broken decoder stops at the first wrong letter instead of printing thousands of failures, and `testing::PrintToString` shows the bytes of that letter for the first comparison.

Cut-off letters have a similar gap. The present checks use lead bytes 0xe2 and 0xc2, with a stray byte, an escape character or nothing behind them. A four-byte letter missing its last byte, `\xf0\x9f\x9b`, should keep its lead byte and show the other two as `\x9f` and `\x9b`, by the same rule that turns `\xe2\x82` into the lead byte and `\x82`. The more interesting input is `\xe2\x80` followed directly by the whole bytes of U+202E. The broken start must not swallow the letter behind it, so the expected result is the byte 0xe2, then `\x80`, then `\u202e`.

For `Shown`, the check at limit 4 shows a three-byte letter that just fits behind an `a`. I add a loop over a two-byte letter, a four-byte letter and U+202E, each placed between `a` and `b`. Every limit from 1 to the letter's size must give `a...`, one byte more must keep the letter, and a limit equal to the size of the text must show it all without dots.

U+202E belongs in that loop because its shown form has a different length from its input. The text is 5 bytes long. Limits 1, 2 and 3 give `a...`, limit 4 gives `a\u202e...`, and limit 5 gives `a\u202eb`. A version that measured the limit on the escaped text would fail here. I build the expected text with `Escaped`, which is safe because the escape of U+202E is already pinned by a literal.

Besides the cases themselves, `<cstddef>` is needed for `std::size_t`, `MovesText` needs its using declaration, and the comment at the top should say that the two functions are compared. The existing checks keep their inputs and expected values. None of this asks for new behaviour: the expectations follow from the header's ranges, its description of the escapes, and the rules the present checks already state.

@@ -2,10 +2,12 @@
  * Tests Port::Escaped, which turns control characters, 8-bit controls in two-byte form, letters
  * that turn or hide text, and bytes left over from cut-off letters into escapes while passing
  * other letters through. It also tests Port::Shown, which escapes text and cuts it to a count of
- * input bytes, adding "..." when anything was cut.
+ * input bytes, adding "..." when anything was cut. Port::MovesText is compared with Escaped for
+ * each letter of up to three bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,22 @@
 namespace {
 
 using Port::Escaped;
+using Port::MovesText;
 using Port::Shown;
 using std::string_view_literals::operator""sv;
+
+// The UTF-8 bytes of a letter below U+10000.
+std::string Utf8(char32_t letter) {
+  const char last = static_cast<char>(0x80 | (letter & 0x3f));
+  if (letter < 0x80) {
+    return {static_cast<char>(letter)};
+  }
+  if (letter < 0x800) {
+    return {static_cast<char>(0xc0 | (letter >> 6)), last};
+  }
+  return {static_cast<char>(0xe0 | (letter >> 12)),
+          static_cast<char>(0x80 | ((letter >> 6) & 0x3f)), last};
+}
 
 TEST(ShownText, LeavesLettersAsTheyAre) {
   EXPECT_EQ(Escaped(""), "");
@@ -51,6 +67,25 @@
             "a\\u202e b\\u200b\\u2060\\ufeff");
   EXPECT_EQ(Escaped("\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\x9f\xef\xbb\xbe"),
             "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\x9f\xef\xbb\xbe");
+  // The other ends of the ranges: U+200F, U+2028 and U+206F, then U+2027, U+2070 and U+FF00, which
+  // are just outside.
+  EXPECT_EQ(Escaped("\xe2\x80\x8f\xe2\x80\xa8\xe2\x81\xaf"), "\\u200f\\u2028\\u206f");
+  EXPECT_EQ(Escaped("\xe2\x80\xa7\xe2\x81\xb0\xef\xbc\x80"),
+            "\xe2\x80\xa7\xe2\x81\xb0\xef\xbc\x80");
+}
+
+TEST(ShownText, EscapesJustTheLettersThatMoveText) {
+  for (char32_t letter = 0; letter < 0x10000; ++letter) {
+    // Surrogates have no form in UTF-8.
+    if (letter >= 0xd800 && letter <= 0xdfff) {
+      continue;
+    }
+    const std::string text = Utf8(letter);
+    const std::string escaped = Escaped(text);
+    ASSERT_EQ(escaped != text, MovesText(letter)) << testing::PrintToString(text);
+    // What comes out has nothing left to escape.
+    ASSERT_EQ(Escaped(escaped), escaped);
+  }
 }
 
 TEST(ShownText, EscapesWhatIsHiddenInLettersThatAreCutOff) {
@@ -59,6 +94,9 @@
   EXPECT_EQ(Escaped("\xe2\x82"), "\xe2\\x82");
   EXPECT_EQ(Escaped("\xe2\x1b[0m"), "\xe2\\x1b[0m");
   EXPECT_EQ(Escaped("\xc2"), "\xc2");
+  // A letter of four bytes without its last, and a whole letter right behind a cut-off one.
+  EXPECT_EQ(Escaped("\xf0\x9f\x9b"), "\xf0\\x9f\\x9b");
+  EXPECT_EQ(Escaped("\xe2\x80\xe2\x80\xae"), "\xe2\\x80\\u202e");
 }
 
 TEST(ShownText, CutsWhatIsTooLong) {
@@ -91,6 +129,16 @@
                   "b",
                   4),
             "a\xe2\x82\xac...");
+  // The same for letters of two and four bytes, and for one that is shown as an escape.
+  for (const std::string_view letter : {"\xc3\xbc", "\xf0\x9f\x9b\x80", "\xe2\x80\xae"}) {
+    const std::string text = "a" + std::string(letter) + "b";
+    const std::string whole = "a" + Escaped(letter);
+    for (std::size_t most = 1; most <= letter.size(); ++most) {
+      EXPECT_EQ(Shown(text, most), "a...") << whole << " cut to " << most;
+    }
+    EXPECT_EQ(Shown(text, letter.size() + 1), whole + "...");
+    EXPECT_EQ(Shown(text, text.size()), whole + "b");
+  }
 }
 
 }  // namespace
